Every tool command that runs on the document, such as Invert Normals or Split Objects, is listed twice in the dispatch code: once to accept the number and again to choose the work, title and hint style. If the two lists drift apart, a tool can be reported as run although nothing happened. Describe each of these eight tools once, so that an accepted tool always has its work, title and hint style. Titles, hints, message boxes, progress windows, redraws and return values stay as they are. Only tools that use the view's culling mode need to ask for it.

The dispatch of the eight tool commands is spread over two lists that have to agree. DispatchCommand has a run of case labels, from cmd::kInvertNormals to cmd::kRemoveDuplicateTriangles, whose only job is to call RunToolCommand and return true. RunToolCommand then switches on the same eight numbers again to find the work, the title and the kind of hint. Nothing ties the two lists together, because CommandId is a plain uint16_t and the compiler cannot tell that a number is missing from one of them.

The two ways of getting this wrong fail differently, and both are quiet. If a new tool is put only in the case labels of DispatchCommand, RunToolCommand reaches its default branch and returns without a hint or a redraw, yet DispatchCommand still answers true. That contradicts the header, which promises true when the command ran. If the tool is put only in the inner switch, its work is never reached, and the outer switch probably treats the number as unknown.

The inner switch is also mostly repetition. The three normal and winding cases differ in the function, the title and nothing else, since all three set timed to false. The three progress cases carry the same lambda three times, with only the called function changed. The differences between the tools are data: a number, a title, a flag and a function. That suggests a table with one row per tool, and a single RunToolCommand that handles a row.

The difficulty is that the functions do not share a signature. InvertNormalsCommand, RecalculateNormalsCommand and ReverseWindingCommand take the document and a culling mode. DuplicateObjectsCommand and GroupObjectsCommand take the document alone. SplitObjectsCommand and the two duplicate removals take the document and a ProgressMonitor. So a row must say which of three forms its function has, and the runner must supply the matching argument.

I use a std::variant of three function pointer types for that: PlainTool, CullingTool and ProgressTool. The row simply names the function, and the variant picks the alternative from the function's type, because each function converts to exactly one of the three pointers. A function with some fourth signature does not compile as a row, which is the behaviour I want. The headers already use std::span, so the program is built as C++20 and <variant> is available. It only has to be included.

The alternative is three separate pointers in the row, with two of them null. That works too, but it permits a row with two functions set, and the order of the null checks would then decide silently. Another option is a lambda per row that takes the Lifecycle and does everything. That would bring the repeated progress code back into the table, which is what I want to remove. Keeping the switch and adding a helper for the progress cases would shorten the code but leave the two lists in place.

The hint style becomes an explicit field, timedHint, and is not derived from the function type. At present the three culling tools happen to be exactly the ones with a plain hint, so the runner could compute the flag. The two facts are unrelated, though: one says what the function needs, the other how long its status text stays on screen. A future tool may take the culling mode and still want a timed hint, and a visible column makes that choice deliberate.

In DispatchCommand, a short loop over kToolCommands replaces the eight case labels. It stands directly after the block that returns for forwarded edit commands and before the switch, so forwarded commands keep their precedence over the tools. When a row matches, the loop runs it and returns true. When none matches, control goes on to the switch as before. The scan is at most eight integer comparisons for one user command, so a map or a sorted search has no benefit here.

Take cmd::kSplitObjects, which is 3021. Today it matches the outer label, then the inner case sets the title to "Split selected objects", runs SplitObjectsCommand inside RunWithProgress, and leaves timed at true. With the table, the loop finds the row with that title, timedHint true and a ProgressTool. The same progress window opens, the outcome is shown afterwards under the same title with a timed hint, the view is redrawn, and the answer is true.

Take cmd::kInvertNormals, 3011, with the view in culling mode 2. Today RunToolCommand reads 2 from the host, passes it to InvertNormalsCommand and reports under "Invert Normals" with timed set to false. With the table, the CullingTool branch reads the same 2 and passes it on, and the row's timedHint is false. CullingHint documents an empty text for mode 2, so ShowHint is probably not called on success in either version.

One small difference is intended. RunToolCommand now asks the host for CullingMode before it knows which tool is running, even for Group Objects, which ignores the value. In the new form only the culling branch asks. CullingMode is a const query on ShellHost, so I expect no effect for the user, but a test host that counts its calls could notice, and the task therefore says it.

The progress path keeps its present shape. The lambda still stores the full outcome in a captured local and hands only outcome.status to the window, and the texts are shown after RunWithProgress has returned. The captured references are safe because the local outlives the call. RunWithProgress answers 2 when no window could be shown, and its result is ignored today. I leave that alone, because reporting it would need a new message and is a separate decision.

A table gives up one compile-time check. Two equal case labels in a switch are rejected by the compiler, whereas with two rows for the same number the first one wins. A row that leaves out its last field would also hold a null PlainTool, which would crash when called. With eight adjacent rows both mistakes are easy to see. The default branch of RunToolCommand disappears, since the function receives a row and never a bare number.

A test should dispatch each of the eight commands with a selection that enables it. It should check that the answer is true, that the view is redrawn, and that the hint is plain for the three normal and winding tools and timed for the others whenever a status text is shown. For the three progress tools it should also pin the title given to RunWithProgress: "Split selected objects", "Remove duplicate vertices" and "Remove duplicate triangles". Such a test holds for the present code as well, which makes it a good check that behaviour has not moved.

@@ -1,5 +1,6 @@
 // DispatchCommand: the main window's commands.
 #include <string>
+#include <variant>
 
 #include "app/command_state.h"
 #include "app/dispatch.h"
@@ -22,6 +23,34 @@
 namespace torvane {
 namespace {
 
+// What a tool command needs besides the document: nothing, the view's current culling mode, or
+// the monitor of a progress window.
+using PlainTool = CommandOutcome (*)(Document&);
+using CullingTool = CommandOutcome (*)(Document&, uint32_t);
+using ProgressTool = CommandOutcome (*)(Document&, ProgressMonitor&);
+
+struct ToolCommand {
+  CommandId command;
+  const char* title;  // of the message box and of the progress window
+  bool timedHint;     // false: the status is a plain hint that stays until cleared
+  std::variant<PlainTool, CullingTool, ProgressTool> run;
+};
+
+// The normal, winding, object and clean-up commands of the Tools menu, one row each.
+// DispatchCommand accepts exactly the tools listed here.
+constexpr ToolCommand kToolCommands[] = {
+    {cmd::kInvertNormals, "Invert Normals", false, InvertNormalsCommand},
+    {cmd::kRecalculateNormals, "Recalculate Normals", false, RecalculateNormalsCommand},
+    {cmd::kReverseWinding, "Reverse Winding Order", false, ReverseWindingCommand},
+    {cmd::kDuplicateObjects, "Duplicate Objects", true, DuplicateObjectsCommand},
+    {cmd::kGroupObjects, "Group Objects", true, GroupObjectsCommand},
+    {cmd::kSplitObjects, "Split selected objects", true, SplitObjectsCommand},
+    {cmd::kRemoveDuplicateVertices, "Remove duplicate vertices", true,
+     RemoveDuplicateVerticesCommand},
+    {cmd::kRemoveDuplicateTriangles, "Remove duplicate triangles", true,
+     RemoveDuplicateTrianglesCommand},
+};
+
 // 2032..2036: the draw modes "Select 2D Object" .. "Draw 2D Rectangle"; a
 // drawing in progress ends, the drawing modes show their hint.
 void SetDrawModeCommand(Lifecycle& life, CommandId command) {
@@ -114,69 +143,23 @@
   life.ui.ShowMessage(text, "File Properties", MessageIcon::kInformation);
 }
 
-// The work of the normal, winding and clean-up commands of the Tools menu.
-void RunToolCommand(Lifecycle& life, CommandId command) {
+// Runs one row of kToolCommands and shows its outcome under the row's title.
+void RunToolCommand(Lifecycle& life, const ToolCommand& tool) {
   Document& doc = life.doc;
-  // The normal and winding commands receive the view's current culling mode. The other tool
-  // commands do not use it.
-  const uint32_t culling = static_cast<uint32_t>(life.host.CullingMode());
   CommandOutcome outcome;
-  std::string title;
-  // The three normal and winding commands report their status as a plain hint. The others use a
-  // timed one.
-  bool timed = true;
-  switch (command) {
-    case cmd::kInvertNormals:
-      outcome = InvertNormalsCommand(doc, culling);
-      title = "Invert Normals";
-      timed = false;
-      break;
-    case cmd::kRecalculateNormals:
-      outcome = RecalculateNormalsCommand(doc, culling);
-      title = "Recalculate Normals";
-      timed = false;
-      break;
-    case cmd::kReverseWinding:
-      outcome = ReverseWindingCommand(doc, culling);
-      title = "Reverse Winding Order";
-      timed = false;
-      break;
-    case cmd::kDuplicateObjects:
-      outcome = DuplicateObjectsCommand(doc);
-      title = "Duplicate Objects";
-      break;
-    case cmd::kGroupObjects:
-      outcome = GroupObjectsCommand(doc);
-      title = "Group Objects";
-      break;
-    case cmd::kSplitObjects:
-      title = "Split selected objects";
-      // Inside the progress window the lambda keeps the full outcome in the captured variable and
-      // hands only its status back to the window. The texts are shown after the window has closed.
-      life.ui.RunWithProgress(title, [&](ProgressMonitor& monitor) {
-        outcome = SplitObjectsCommand(doc, monitor);
-        return outcome.status;
-      });
-      break;
-    case cmd::kRemoveDuplicateVertices:
-      title = "Remove duplicate vertices";
-      life.ui.RunWithProgress(title, [&](ProgressMonitor& monitor) {
-        outcome = RemoveDuplicateVerticesCommand(doc, monitor);
-        return outcome.status;
-      });
-      break;
-    case cmd::kRemoveDuplicateTriangles:
-      title = "Remove duplicate triangles";
-      life.ui.RunWithProgress(title, [&](ProgressMonitor& monitor) {
-        outcome = RemoveDuplicateTrianglesCommand(doc, monitor);
-        return outcome.status;
-      });
-      break;
-    // A command outside the tool set shows nothing and does not redraw.
-    default:
-      return;
-  }
-  ShowCommandOutcome(life, outcome, title, timed);
+  if (const auto* withCulling = std::get_if<CullingTool>(&tool.run)) {
+    outcome = (*withCulling)(doc, static_cast<uint32_t>(life.host.CullingMode()));
+  } else if (const auto* withProgress = std::get_if<ProgressTool>(&tool.run)) {
+    // Inside the progress window the lambda keeps the full outcome in the captured variable and
+    // hands only its status back to the window. The texts are shown after the window has closed.
+    life.ui.RunWithProgress(tool.title, [&](ProgressMonitor& monitor) {
+      outcome = (*withProgress)(doc, monitor);
+      return outcome.status;
+    });
+  } else {
+    outcome = std::get<PlainTool>(tool.run)(doc);
+  }
+  ShowCommandOutcome(life, outcome, tool.title, tool.timedHint);
   life.host.Redraw();
 }
 
@@ -239,6 +222,12 @@
   if (const std::optional<CommandId> forwarded = ForwardedEditCommand(command)) {
     if (command == cmd::kRotateByDragging) host.ShowHint(kRotateModeHint, false);
     return DispatchEditCommand(life, *forwarded);
+  }
+  // The tools are not in the switch below: their rows in kToolCommands say what runs.
+  for (const ToolCommand& tool : kToolCommands) {
+    if (tool.command != command) continue;
+    RunToolCommand(life, tool);
+    return true;
   }
 
   switch (command) {
@@ -314,16 +303,6 @@
     case cmd::kPropertiesViewTab:
       host.ShowProperties();
       return true;
-    case cmd::kInvertNormals:
-    case cmd::kRecalculateNormals:
-    case cmd::kReverseWinding:
-    case cmd::kDuplicateObjects:
-    case cmd::kGroupObjects:
-    case cmd::kSplitObjects:
-    case cmd::kRemoveDuplicateVertices:
-    case cmd::kRemoveDuplicateTriangles:
-      RunToolCommand(life, command);
-      return true;
     case cmd::kConverter:
       TransferToConverter(life);
       return true;
